Generating the font files does avoidable work for every glyph. Each rendered character is first spread out into a scratch buffer with one byte per dot, and that buffer is then scanned in full, blank dots included, to build the packed rows that go into the file. For the double-byte files this repeats over thousands of characters. Make glyph rendering cheaper by dropping the intermediate copy and the second scan. The generated files must stay byte for byte the same, and the blank counts printed must not change either.

For each character the tool does the same job twice. `render` clears a cell of `width * kRows` bytes and sets one byte for every dot that the FreeType bitmap has. `pack` then clears the glyph's slot in the output, visits each of those bytes again and turns the set ones into bits. A 24-dot-wide glyph therefore costs a 576-byte clear and 576 tests in `pack`, on top of the loop over the bitmap itself. A 12-dot-wide glyph costs 288 of each. These costs do not depend on how many dots the character really has.

This matters most in `double_byte_file`, where the table has 8836 positions, or 8836 + 94 * 63 for Big5, and each character found in the font goes through both steps. The cell has no other purpose: both callers hand it straight to `pack` and never look at it otherwise. It is only a detour between two bitmaps that are both probably one bit per dot already.

I let `render` write the file layout directly. It takes `rowBytes` and a pointer to the glyph's slot, and it sets the bit for each dot as it finds it. `pack`, the scratch vectors and the second scan then have no reason to exist. I could instead keep the two steps and make `pack` skip blank stretches of the cell, but the cell would still be cleared and filled for every glyph. Copying whole bytes from the FreeType bitmap would be faster still, but it needs shifting whenever `bitmap_left` is not a multiple of 8, and it would need a separate path for grey bitmaps, which `bitmap_dot` handles today. Keeping `bitmap_dot` leaves the decision of what counts as a dot in one place.

The loop itself also does some work at the wrong level. `dy` depends only on `y`, yet it is computed and checked for every set dot. I compute it once per bitmap row, skip a row that falls outside the 24 rows of the cell, and take the output row pointer there. Inside the row, `dx` is checked before `bitmap_dot` is called, so columns outside the cell are not looked up at all.

Two examples show that the bits land where they did. In a 24-dot cell, a dot at `dx` 9 and `dy` 5 currently sets cell byte 129, and `pack` turns that into 0x40 in output byte 16. With direct writing, the row starts at byte 15, `dx / 8` is 1 and the mask is 0x80 >> 1, so it is again 0x40 in byte 16. In a 12-dot cell, the bottom right dot at `dx` 11 and `dy` 23 goes through cell byte 287 to 0x10 in output byte 47, and the direct write gives the same bit in the last of the 48 bytes.

The check against `width` has to stay, even though the row has room for more bits. With `width` 12 and two bytes a row, a dot at `dx` 12 would otherwise set 0x08 in the second byte, one of the low bits that must remain zero. Today such a dot is dropped before it reaches the cell, and it is still dropped.

`pack` also clears its target, and that step disappears, so `render` now relies on the slot being zero on entry. Both callers satisfy this. `data` is created filled with zeros, each character has its own slot, and a slot is written at most once, because `single_byte_file` stops at the first face that succeeds. A failing `render` returns before it writes anything, so the next face starts from a clean slot and a character without a glyph stays blank. I state this requirement in the function's comment.

The return value keeps its meaning, so `done` and `blank` are counted as before. A test should pin down the output bytes: generate all the files from the same fonts before and after, and compare them exactly. It is worth including a glyph whose bitmap extends past the cell on some side, since clipping is the part of the loop whose order changes.

@@ -100,9 +100,11 @@
     return false;
 }
 
-// Renders a code point into a cell of `width` x 24 dots (row-major, one byte
-// a dot); false when the face has no glyph for it.
-bool render(const Face &face, unsigned int code, int width, std::vector<unsigned char> *cell)
+// Renders a code point as `width` x 24 dots in the file layout: 24 rows of
+// `rowBytes` bytes, most significant bit leftmost, unused low bits zero.
+// `out` must be all zero on entry; it stays so, and the result is false, when
+// the face has no glyph for the code point.
+bool render(const Face &face, unsigned int code, int width, int rowBytes, unsigned char *out)
 {
     if (!face.unicode && code > 0xFF)
         return false;
@@ -112,16 +114,16 @@
     if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return false;
     FT_GlyphSlot slot = face.face->glyph;
-    cell->assign(static_cast<size_t>(width * kRows), 0);
     int baseline = face.top + face.ascent;
     for (int y = 0; y < static_cast<int>(slot->bitmap.rows); ++y) {
+        int dy = y + baseline - slot->bitmap_top;
+        if (dy < 0 || dy >= kRows)
+            continue;
+        unsigned char *row = out + dy * rowBytes;
         for (int x = 0; x < static_cast<int>(slot->bitmap.width); ++x) {
-            if (!bitmap_dot(slot->bitmap, x, y))
-                continue;
             int dx = x + slot->bitmap_left;
-            int dy = y + baseline - slot->bitmap_top;
-            if (dx >= 0 && dx < width && dy >= 0 && dy < kRows)
-                (*cell)[static_cast<size_t>(dy * width + dx)] = 1;
+            if (dx >= 0 && dx < width && bitmap_dot(slot->bitmap, x, y))
+                row[dx / 8] |= static_cast<unsigned char>(0x80 >> (dx % 8));
         }
     }
     return true;
@@ -145,17 +147,6 @@
            static_cast<unsigned int>(out[2]) << 16 | static_cast<unsigned int>(out[3]) << 24;
 }
 
-// Packs a cell into the file layout: 24 rows of `rowBytes` bytes, most
-// significant bit leftmost, unused low bits zero.
-void pack(const std::vector<unsigned char> &cell, int width, int rowBytes, unsigned char *out)
-{
-    std::memset(out, 0, static_cast<size_t>(rowBytes * kRows));
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (cell[static_cast<size_t>(y * width + x)])
-                out[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-}
-
 bool write_file(const std::string &path, const std::vector<unsigned char> &data)
 {
     std::string tmp = path + ".tmp";
@@ -185,7 +176,6 @@
     }
     const int count = 256 - first;
     std::vector<unsigned char> data(static_cast<size_t>(count) * 48, 0);
-    std::vector<unsigned char> cell;
     int blank = 0;
     for (int b = first; b < 256; ++b) {
         // Control characters have no glyph.
@@ -195,8 +185,7 @@
         unsigned int code = to_unicode(cd, &byte, 1);
         bool done = false;
         for (const Face *face : faces) {
-            if (code != 0 && render(*face, code, 12, &cell)) {
-                pack(cell, 12, 2, &data[static_cast<size_t>(b - first) * 48]);
+            if (code != 0 && render(*face, code, 12, 2, &data[static_cast<size_t>(b - first) * 48])) {
                 done = true;
                 break;
             }
@@ -220,7 +209,6 @@
     }
     const size_t count = big5 ? 8836 + 94 * 63 : 8836;
     std::vector<unsigned char> data(count * 72, 0);
-    std::vector<unsigned char> cell;
     int characters = 0;
     int blank = 0;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
@@ -237,9 +225,7 @@
             if (code == 0)
                 continue;
             ++characters;
-            if (render(face, code, 24, &cell))
-                pack(cell, 24, 3, &data[index * 72]);
-            else
+            if (!render(face, code, 24, 3, &data[index * 72]))
                 ++blank;
         }
     }
